The cutter geometry and the recording of moves are hard to read and change safely. The feed that marks a rapid is typed as a bare number in four separate moves. The cutter shape calculation runs tip selection and cone sizing together in one body, with unexplained numbers inside it. Please restructure this so that the rapid marker, the default retract height, the millimetre unit code, the tip choice and the cone's top radius each have one clearly described place. This is a readability rewrite: recorded moves and cutter shapes must stay the same, and existing callers must keep working.

The recorder has two jobs: it turns the virtual move calls into recorded moves, and it turns a CTool into a CutterShape. Both work today, but both state their rules as bare numbers in the middle of expressions. The aim is to give those rules names and homes without changing a single result, so I first need to be clear about what the present code computes.

On the move side, Retract, Rapid, RapidXY and RapidZ each call record with a literal -1.0. That number is the rapid marker, and it matters because the header says that only the sign of a recorded feed counts, with positive values meaning a feed move. Four copies of the marker mean that a reader has to recognise it four times. Anyone adding another rapid has to know it by heart.

Three of these functions, and Plunge, also build their target points by hand. Retract, Plunge and RapidZ take X and Y from m_position and supply a new Z, while RapidXY takes X and Y from the target and keeps m_position.z. It is one operation each time, the X and Y of some point at another height. The interesting part, which is whose X and Y are used and which height, is buried in three separate arguments.

The cutter side is denser. After converting the lengths, shapeOf declares an empty CutterShape, assigns it in an if chain over ball, flat and bull, and then enters a taper block that decides the cone's top radius. That block mixes a policy question, whether the cone ends at the shaft, with a geometric one, how wide a cone gets over a given height. It also contains 3.14159 and a factor of 3.0, and only a comment explains the latter.

I want to keep the public surface as it is. CCutsimOutput calls the three-argument shapeOf with its own unit and with shaftTop set to true, and a test uses the one-argument form, so both signatures and both results have to stay. Every helper can therefore live in the unnamed namespace at the top, where the arc tolerance and the default spindle speed already are. The class declaration does not need to know about any of this.

For the moves, a constant kRapidFeed and a small function atHeight are enough. RapidZ then reads as recording m_position at height z with the rapid feed, and RapidXY as recording the target at m_position.z. I considered one wrapper for rapids that would hide the feed altogether. It would need access to record, which means either a new member in the header or a lambda in each function, and neither is worth it for four calls.

A short sequence shows that the moves do not change. With a stock maximum Z of 10, the recorder starts at (0, 0, 10) with a retract height of 20, because the constructor doubles the stock top. Once a section is open, Retract records (0, 0, 30) with feed -1. A following RapidXY to (40, 25, 99) records (40, 25, 30), since the target's Z is ignored. Under the new lines atHeight builds exactly these points from the same numbers, and the marker is still -1.

The doubling in the constructor deserves a name as well, because 2.0 * stockMax.z does not say that it is only a default until SetRetractHeight is called. I name the factor and leave the value alone. One could argue that a multiple of the stock top is an odd default when that top is at zero, but changing it would alter where retracts go, and that is a separate decision from making the code readable.

For the shape, I split the work into three functions. The first, tipShape, picks ball, flat or bull from the tool and returns directly, so no half-built CutterShape is lying around. The second, widenedRadius, is pure geometry: the radius that a cone reaches over the flutes, or over three tip radii when there is no flute length. The third, coneTopRadius, holds the policy alone: it returns the shaft radius, unless the tip is wider and shaftTop is false.

Passing the sizes as plain doubles has a cost, because neighbouring arguments of the same type can be swapped by mistake. A small struct of converted sizes would avoid that, but it would also mean moving the conversion code, which already reads well as it stands. Each helper has exactly one call site, so I accept the doubles and use parameter names that match their meaning. The conversion lines stay where they are, apart from the unit comparison, which gets a named millimetre code. The one-argument shapeOf passes that same constant instead of a bare 1.

Here is the cone with numbers. Take a flat 45 degree tool with tip radius 5, shaft radius 3 and flutes of 10, with shaftTop false. The present lines find the tip wider than the shaft, use a run of 10 and get a top radius of about 14.99999. The new lines reach widenedRadius with the same values and evaluate the same expression. With flutes of 0 the run becomes 15 and the top is about 20 in both versions, and with shaftTop true both give 3.

It is tempting to replace 3.14159 with a more exact pi while giving it a name. For the tool above that would move the top radius by roughly 0.00001, which is harmless for a picture but is still a changed result, and a restructuring should not bring one along. I keep the five decimals and say so in a comment, so that the value looks deliberate. I also keep the order angle times pi divided by 180, because folding the factors into one constant could round differently.

The comparisons need the same care. The tip must be strictly wider than the shaft before the cone widens, so equal radii still give the shaft radius. A flute length counts only when it is above zero, and a taper applies only when its angle is above zero, so an untapered tool never reaches setTaper. I keep these conditions in the same direction instead of inverting them into early exits, which makes it easy to check that they are equivalent.

Existing tests should pass untouched, and they are the main safeguard for a rewrite like this. If I extend them, I want a case on each side of every branch in the cone rule: the tip wider than the shaft with and without flutes, equal radii, and shaftTop set with a wide tip. On the move side, one check that all four rapid kinds record -1, and that RapidXY keeps the current height, pins the part that is now shared. No other file has to change.

@@ -17,11 +17,54 @@
 // The chord tolerance arcs are split by, millimetres.
 constexpr double kArcTolerance = 0.001;
 constexpr int kDefaultSpindle = 10000;
+// The feed recorded for a rapid.
+constexpr double kRapidFeed = -1.0;
+// The retract height until SetRetractHeight is called, as a multiple of the stock top's Z.
+constexpr double kDefaultRetractFactor = 2.0;
+// The unit code for millimetres; shapeOf takes any other code as inches.
+constexpr int kUnitMillimetres = 1;
+// Five decimals on purpose: a more exact value would shift the cone sizes.
+constexpr double kPi = 3.14159;
+// How far a cone runs up a tool without a flute length, in tip radii.
+constexpr double kConeRunInTipRadii = 3.0;
+
+// The X and Y of a point at another height.
+Point atHeight(const Point& p, double z)
+{
+    return Point(p.x, p.y, z);
+}
+
+// The end of the cutter without its cone, all lengths in the unit of the shape.
+CutterShape tipShape(const CTool& tool, double tipRadius, double corner, double flutes)
+{
+    if (tool.IsBallNose())
+        return CutterShape::ball(tipRadius, flutes);
+    if (tool.IsFlat())
+        return CutterShape::flat(tipRadius, flutes);
+    return CutterShape::bull(tipRadius, corner, flutes);
+}
+
+// The radius a cone reaches when it runs up the flutes, the angle in degrees from the axis.
+// A 45 degree taper with tip radius 5 and flutes of 10 widens to about 15.
+double widenedRadius(double tipRadius, double angle, double flutes)
+{
+    const double run = flutes > 0 ? flutes : kConeRunInTipRadii * tipRadius;
+    return std::tan(angle * kPi / 180.0) * run + tipRadius;
+}
+
+// The cone's top radius is the shaft's, unless the tip is wider and shaftTop is false.
+double coneTopRadius(double tipRadius, double shaftRadius, double angle, double flutes, bool shaftTop)
+{
+    if (tipRadius > shaftRadius && !shaftTop)
+        return widenedRadius(tipRadius, angle, flutes);
+    return shaftRadius;
+}
 
 } // namespace
 
 CutsimActionOutput::CutsimActionOutput(const Point& /*stockMin*/, const Point& stockMax)
-    : m_stockMax(stockMax), m_retractHeight(2.0 * stockMax.z), m_position(0.0, 0.0, stockMax.z)
+    : m_stockMax(stockMax), m_retractHeight(kDefaultRetractFactor * stockMax.z),
+      m_position(0.0, 0.0, stockMax.z)
 {}
 
 CutsimActionOutput::~CutsimActionOutput() = default;
@@ -38,27 +81,27 @@
 
 void CutsimActionOutput::Retract()
 {
-    record(Point(m_position.x, m_position.y, m_stockMax.z + m_retractHeight), -1.0);
+    record(atHeight(m_position, m_stockMax.z + m_retractHeight), kRapidFeed);
 }
 
 void CutsimActionOutput::Plunge(double z)
 {
-    record(Point(m_position.x, m_position.y, z), m_feedRate);
+    record(atHeight(m_position, z), m_feedRate);
 }
 
 void CutsimActionOutput::Rapid(const Point& target)
 {
-    record(target, -1.0);
+    record(target, kRapidFeed);
 }
 
 void CutsimActionOutput::RapidXY(const Point& target)
 {
-    record(Point(target.x, target.y, m_position.z), -1.0);
+    record(atHeight(target, m_position.z), kRapidFeed);
 }
 
 void CutsimActionOutput::RapidZ(double z)
 {
-    record(Point(m_position.x, m_position.y, z), -1.0);
+    record(atHeight(m_position, z), kRapidFeed);
 }
 
 void CutsimActionOutput::Linear(const Point& target)
@@ -82,12 +125,12 @@
 
 CutterShape CutsimActionOutput::shapeOf(const CTool& tool)
 {
-    return shapeOf(tool, 1, false);
+    return shapeOf(tool, kUnitMillimetres, false);
 }
 
 CutterShape CutsimActionOutput::shapeOf(const CTool& tool, int unit, bool shaftTop)
 {
-    const Dimension::Unit to = unit == 1 ? Dimension::MM : Dimension::Inch;
+    const Dimension::Unit to = unit == kUnitMillimetres ? Dimension::MM : Dimension::Inch;
     // Tool lengths come in the tool's own unit and are converted to the field's: millimetres for
     // unit 1, inches otherwise.
     auto length = [&](double v) { return Dimension(tool.GetUnits(), v).GetValue(to); };
@@ -98,26 +141,9 @@
     const double angle = tool.GetTaperAngle();
 
     const double r = diameter / 2.0;
-    CutterShape shape;
-    if (tool.IsBallNose())
-        shape = CutterShape::ball(r, flutes);
-    else if (tool.IsFlat())
-        shape = CutterShape::flat(r, flutes);
-    else
-        shape = CutterShape::bull(r, corner, flutes);
-
-    // The cone's top radius is the shaft's, unless the tip is wider and shaftTop is false. Then a
-    // 45 degree taper with tip radius 5 and flutes of 10 widens to about 15.
-    if (angle > 0) {
-        const double s = shaft / 2.0;
-        double top = s;
-        if (r > s && !shaftTop) {
-            // A tip wider than the shaft: the cone runs up the flutes (three tip radii without).
-            const double run = flutes > 0 ? flutes : 3.0 * r;
-            top = std::tan(angle * 3.14159 / 180.0) * run + r;
-        }
-        shape.setTaper(angle, top);
-    }
+    CutterShape shape = tipShape(tool, r, corner, flutes);
+    if (angle > 0)
+        shape.setTaper(angle, coneTopRadius(r, shaft / 2.0, angle, flutes, shaftTop));
     return shape;
 }
 
